The text drawing tests only ever draw at one pixel per point, although the drawer is meant to serve every zoom. A text or last-line clip that ignored the zoom would therefore go unnoticed. Let the tests also draw at a chosen zoom, and check at twice the size that the glyphs grow, the lines move down accordingly, and the clip follows the frame. Existing drawings must stay as they are.

At present render creates an image of exactly the size it is given, sets up a painter with no transform, and leaves the mdScale of the CDDDrawer at its default of 1.0. One point is therefore always one pixel. At that ratio, canvas coordinates and image coordinates have the same values, so code that confuses the two still paints the right picture. CDDDrawer documents mdScale as the number of device pixels per design unit, which makes zoom a normal condition for everything drawn through it.

I give render a third parameter, scale, with a default of 1. The size stays in points and the image gets size * scale pixels. The painter is scaled by the same factor, and mdScale is set to it as well. Setting only one of these two would describe a situation that a real canvas should not produce: the painter would map points to pixels at one ratio while the drawer assumed another. I prefer this to having each test call scale on the painter inside its lambda, because the image size and the drawer would then have to be adjusted separately. Calls without the new argument get the same image size, a scaling by 1 that changes nothing, and the value mdScale already has.

The new case uses three lines of text in a frame that is two and a half lines high, because that shows both the line positions and the clip. Take a line height of 16. The frame runs from 10 to 50, secondTop is 27 and thirdTop is 43. At zoom 2, the second line is looked for in rows 54 to 86. Text painted without the zoom would end by row 42, so that band would be empty and the check would fail. With the zoom applied, the second line lies there, and the rows from 86 down are empty because the third line is left out.

With clipping on, the top of the third line has to show in rows 86 to 100, and no ink may appear from row 102 down. A clip rectangle taken in image pixels would stop at row 50 and hide the third line completely, so the first of these two checks would catch it. The extra row in thirdTop and frameBottom is doubled along with the rest, which leaves room for an antialiased edge.

Positions alone would not show that the glyphs themselves grow, so I also compare the amount of ink. Doubling both directions gives roughly four times the area, but antialiased edge pixels weigh more in the small image and lower that ratio. I therefore only require more than twice the ink, which should hold whatever the font engine does with hinting. I leave exact pixel comparisons between the two sizes out for the same reason.

@@ -30,15 +30,18 @@
     return a;
 }
 
-// Draws into a white image at one pixel per point.
-QImage render(const std::function<void(CDDDrawer&)>& draw, QSize size = QSize(300, 200))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Draws into a white image of the size in points, at `scale` pixels per point.
+QImage render(const std::function<void(CDDDrawer&)>& draw, QSize size = QSize(300, 200), double scale = 1)
+{
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without the fill, stray values would count as ink.
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter and the drawer have to agree on the zoom, as they do on a canvas.
+    painter.scale(scale, scale);
     CDDDrawer drawer(false);
+    drawer.mdScale = scale;
     drawer.setPainter(&painter);
     draw(drawer);
     // Painting ends before the image is handed back, so no painter is still active on it when it
@@ -95,6 +98,33 @@
     EXPECT_EQ(inkInRows(with, frameBottom, 200), 0) << "cut at the frame's edge";
     // The next drawing without clipping lays the frame's size again.
     EXPECT_EQ(render([&](CDDDrawer& d) { plainDraw(text, d, frame); }), without);
+}
+
+TEST(TextDrawing, ZoomScalesTheTextAndTheClipping)
+{
+    CDDText text;
+    text.setAttributedString(AttributedString(QStringLiteral("Hjg one\nHjg two\nHjg three"), withFont(14)));
+    const double line = LayoutManager::defaultLineHeight(*withFont(14).font);
+    const QRectF frame(10, 10, 200, 2.5 * line);
+    const QSize page(300, 200);
+    const int zoom = 2;
+    // In points, each one further down for antialiased edges; times zoom they are rows of the
+    // zoomed images.
+    const int secondTop = int(10 + line) + 1;
+    const int thirdTop = int(10 + 2 * line) + 1;
+    const int frameBottom = int(std::ceil(frame.bottom())) + 1;
+
+    const QImage plain = render([&](CDDDrawer& d) { plainDraw(text, d, frame); }, page);
+    const QImage zoomed = render([&](CDDDrawer& d) { plainDraw(text, d, frame); }, page, zoom);
+    // Text drawn without the zoom would end above this band.
+    EXPECT_GT(inkInRows(zoomed, zoom * secondTop, zoom * thirdTop), 0) << "the second line moves down";
+    EXPECT_EQ(inkInRows(zoomed, zoom * thirdTop, zoomed.height()), 0) << "the third line is left out";
+    // About four times the area; soft edges weigh more in the small image, hence only twice.
+    EXPECT_GT(inkInRows(zoomed, 0, zoomed.height()), 2 * inkInRows(plain, 0, plain.height())) << "the glyphs grow";
+
+    const QImage clipped = render([&](CDDDrawer& d) { plainDraw(text, d, frame, false, true); }, page, zoom);
+    EXPECT_GT(inkInRows(clipped, zoom * thirdTop, zoom * int(frame.bottom())), 0) << "the third line shows";
+    EXPECT_EQ(inkInRows(clipped, zoom * frameBottom, clipped.height()), 0) << "cut at the zoomed frame's edge";
 }
 
 TEST(TextDrawing, OutlinesTakeEachCharactersColourAndNoDecorations)
